The area border only fits floors whose sides are multiples of 512 pixels. With an odd number of columns the horizontal strips overshoot the right corner, and with an odd number of rows the side strips stop short of the top. Make the border end exactly at the floor's edges, so that new area shapes can use odd tile counts; areas with even counts must look the same.

DrawBorder computes the floor's width and height as kTileSize times the column and row counts, then lays border strips of a fixed kStripLength, 512, at a fixed scale of 4. A tile is 256 pixels, so an odd count leaves half a strip over. The two loops handle that remainder differently. The horizontal loop starts a strip whenever x is still inside the width, so it overshoots, while the vertical loop only places a strip that fits whole, so it leaves a gap. The shapes in the geometry table all have even counts today, so this limits new shapes and does not show in the current areas.

I want to keep the 512 step and shorten only the last strip of an edge. Stepping by one tile would also fit any count, but it would double the draws on every existing border and change how the edge image is stretched. Clipping the image is not an option either, because Draw on the sheet takes whole frames and a scale. So each strip gets a length, the smaller of kStripLength and what remains, and its scale is that length divided by the image's 128 pixels.

Take five columns, a width of 1280. Strips start at -32, 480 and 992, and at present the last one reaches 1504 although the floor ends at 1248. With the shorter length, the last strip covers 256 at scale 2 and ends at 1248. Take three rows, a height of 768. At present only the strip at -512 is placed, which leaves the top 256 pixels bare. Now a second strip of length 256 at scale 2 has its top at -768. For a height of 1024 the strips stay at -512 and -1024 with scale 4, since 512 / 128 is exactly 4.

The length also has to go into the visibility test, otherwise a shortened strip would count as visible after it has left the screen. The vertical loop is easier to follow if it walks the strip's bottom edge, because the top then depends on the length. A test should pin the positions and scales for the existing shapes; checking a shortened strip needs a geometry entry with an odd count.

@@ -8,6 +8,7 @@
  * positions through PlaceRadarWalls before drawing them.
  */
 #include "hud/area_backdrop.h"
+#include <algorithm>
 #include <iterator>
 
 #include "platform/sprite_sheet.h"
@@ -24,9 +25,10 @@
 constexpr int kBorderHorizontal = 0;  // 128 x 32: frame 0 bottom edge, 1 top edge
 constexpr int kBorderVertical = 1;    // 32 x 128: frame 1 left, 0 right
 constexpr int kBorderCorners = 2;     // 64 x 64: top left, top right, bottom left, bottom right
-// Strips are drawn at scale 4, so a 128-pixel edge image covers 512; kStripThickness is its
-// unscaled 32.
+// A full strip is the 128-pixel edge image at scale 4, covering 512; the last strip of an edge is
+// scaled to the length that is left. kStripThickness is the image's unscaled 32.
 constexpr int32_t kStripLength = 512;
+constexpr float kStripImageLength = 128.0f;
 constexpr int32_t kStripThickness = 32;
 // Dust sheet images of the home floor.
 constexpr int kHomeFloorRows = 20;
@@ -229,17 +231,20 @@
     const int32_t width = kTileSize * g.columns;
     const int32_t height = kTileSize * g.rows;
     // Horizontal strips tile the width in 512-pixel steps: a width of 1536 gives strips at
-    // kFloorLeft, +512 and +1024, and a width that is not a multiple of 512 lets the last strip
-    // run past it.
+    // kFloorLeft, +512 and +1024, and a width of 1280 shortens the last of these to 256.
     for (int32_t x = kFloorLeft; x < kFloorLeft + width; x += kStripLength) {
-        piece(kBorderHorizontal, 0, x, g.borderBottom, kStripLength, kStripThickness, 4.0f, 1.0f);
-        piece(kBorderHorizontal, 1, x, g.borderTop, kStripLength, kStripThickness, 4.0f, 1.0f);
-    }
-    // Vertical strips start one strip above y 0 and go up while y stays within the height; a
-    // height of 1024 places them at -512 and -1024.
-    for (int32_t y = -kStripLength; y >= -height; y -= kStripLength) {
-        piece(kBorderVertical, 1, g.borderLeft, y, kStripThickness, kStripLength, 1.0f, 4.0f);
-        piece(kBorderVertical, 0, g.borderRight, y, kStripThickness, kStripLength, 1.0f, 4.0f);
+        const int32_t length = std::min(kStripLength, kFloorLeft + width - x);
+        const float scale = static_cast<float>(length) / kStripImageLength;
+        piece(kBorderHorizontal, 0, x, g.borderBottom, length, kStripThickness, scale, 1.0f);
+        piece(kBorderHorizontal, 1, x, g.borderTop, length, kStripThickness, scale, 1.0f);
+    }
+    // Vertical strips stack upward from y 0: a height of 1024 places them at -512 and -1024, and a
+    // height of 768 at -512 and, shortened to 256, at -768.
+    for (int32_t bottom = 0; bottom > -height; bottom -= kStripLength) {
+        const int32_t length = std::min(kStripLength, bottom + height);
+        const float scale = static_cast<float>(length) / kStripImageLength;
+        piece(kBorderVertical, 1, g.borderLeft, bottom - length, kStripThickness, length, 1.0f, scale);
+        piece(kBorderVertical, 0, g.borderRight, bottom - length, kStripThickness, length, 1.0f, scale);
     }
     // Corners fill the squares where the strips meet.
     piece(kBorderCorners, 0, g.borderLeft, g.borderTop, kStripThickness, kStripThickness, 0.5f, 0.5f);
